The start-up leftovers tests have a blind spot around restarts. A restarted start is meant to take the instance marker over without asking, but that check runs with the marker already free, so a start that wrongly asked would still pass. The checks also compare only how many leftovers exist. An emptied scratch file therefore goes unnoticed, and a failure does not say which file is concerned. Make the restart case meaningful while the old instance still holds the marker, confirm that the following ordinary start clears the leftovers, and have failures name the leftover file.

The weak point is the second half of NothingIsRemovedWhileAnotherInstanceMayBeSaving. Its comment says that a restarted start does not ask because the old instance may still be closing, yet the next statement sets platform.marker.othersRunning to false. From then on the marker looks free, so asking and not asking probably lead to the same outcome. The test states a rule and then removes the one condition under which breaking the rule would show.

Take a start-up that reads the restart flag, asks the marker anyway, and skips the clean-up because the flag is set. Under the present lines othersRunning is false, so the question is answered with no, finish() returns Outcome::Run, and leftoversThere() equals kLeftovers.size(). The test passes. In the real program the old instance can still hold the marker at that moment, and the same start-up would give up, which leaves the user with no clock after a restart. With othersRunning kept true, that faulty start-up returns Outcome::AnotherInstanceRuns and the ASSERT_EQ stops the test.

The restarted case therefore needs a test of its own. In the present test the refused start runs first on the same fixture, so the fake marker has already been asked by the time the restarted start begins. Its asked member is then of no use for telling whether the second start asked too. On a fresh fixture asked begins as false, and I can expect it to remain false while tookOver becomes true. Resetting asked by hand between the two halves would also work, but it would keep two unrelated situations under a name that describes only the first. The refused start keeps the existing test name, which fits it exactly.

The second weakness is leftoversThere(). It counts the names in kLeftovers for which a file exists, and the checks compare that number. When nothing may be removed because another instance may be saving, existence is too little to ask for. The file may be the one the other instance is writing, so its contents matter as well. Suppose a clean-up truncated system/runpr.dat to zero bytes instead of leaving it alone. The file still exists, the count is still kLeftovers.size(), and the present check passes. If each leftover is read back and compared with what the fixture wrote, the same fault gives an empty array against "half" and fails.

A bare number is also poor help when a check does fail. A result of 1 where 0 is expected says that one leftover survived, but not whether it is a settings copy, a holiday copy or the autostart entry, and those probably go through different clean-up steps. I considered returning a QStringList of the remaining names and comparing lists, but GoogleTest has no readable output for QString that I can rely on, so the message might well be a run of character codes. A loop with one expectation per file, with the name streamed in through qPrintable, gives a plain message and needs no further include.

So two fixture members replace the count: expectLeftoversUntouched() and expectLeftoversGone(). No check is lost by this. TempFolder::read() returns an empty array for a missing file, so equality with the written bytes already implies that the file exists, and the absence check on every name is the same as a count of 0. The gone check has to use exists() rather than the contents, because an emptied file that stays behind is still a leftover. The bytes become the member kHalfWritten, so that the constructor and the comparison cannot drift apart.

The files that must survive are checked only after the ordinary start today. A refused or restarted start should spare the holiday file, the backup and the foreign autostart entry just as well, so I move those three expectations into expectOtherFilesKept() and call it in each test. The settings file stays outside that helper, because a restarted start is supposed to rewrite it. After a refused start it should still equal stored, and I check that directly.

For the restarted start, the contract of finish() is that the flag is cleared in the file. I read the record back through SettingsRecord::fromBytes() and expect restartFlag() to be false. Comparing the whole record with the defaults would be stricter, but it would tie this test to the exact byte written for a cleared flag, which is not its subject.

That cleared flag also allows one more useful step. Leftovers spared by a restarted start should only be postponed, otherwise a program that restarts every night could keep them for a long time. Once the marker is free, a second loadState() and finish() on the same folder count as an ordinary start, and the leftovers must then be gone. Calling the pair twice on one ClockStartup is something the present test already does, so this adds no new assumption about the object.

One trade-off remains: the restarted start is no longer tried with a free marker. I accept that, since a start that does not ask cannot depend on the answer, and the held marker is the harder condition. The file's opening comment says that the tests count what remains, so it has to describe the check by name instead. The production code needs no change, because these expectations follow from the documented behaviour of ClockStartup.

@@ -2,7 +2,8 @@
  * Checks that ClockStartup clears the scratch files an interrupted save leaves behind, and only
  * these, once an ordinary start has found no other instance at the marker. The fixture writes
  * settings, a holiday file, an autostart folder with a foreign entry, every leftover and a backup.
- * Each test then calls loadState and finish in that order and counts the leftovers that remain.
+ * Each test then calls loadState and finish in that order and checks the leftovers one by one:
+ * either gone, or still there with the bytes they were written with.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         // Shaped like a scratch copy, but not one of ours, so it must outlive the clean-up.
         folder.write(QStringLiteral("autostart/other.desktop.aBcDeF"), "not ours");
         for (const QString& name : kLeftovers) {
-            folder.write(name, "half");
+            folder.write(name, kHalfWritten);
         }
         // A backup name is no leftover and must be kept.
         folder.write(QStringLiteral("system/system.ini.backup1"), "mine");
@@ -38,12 +39,24 @@
         stored[56] = 1;
         folder.write(QStringLiteral("system/system.ini"), stored);
     }
-    int leftoversThere() const {
-        int n = 0;
+    // Another instance may be writing these, so their bytes count, not only their presence.
+    // A missing file reads as empty and fails here too.
+    void expectLeftoversUntouched() const {
         for (const QString& name : kLeftovers) {
-            n += folder.exists(name) ? 1 : 0;
+            EXPECT_EQ(folder.read(name), kHalfWritten) << qPrintable(name);
         }
-        return n;
+    }
+    void expectLeftoversGone() const {
+        for (const QString& name : kLeftovers) {
+            EXPECT_FALSE(folder.exists(name)) << qPrintable(name);
+        }
+    }
+    // The files no start may touch. The settings are not among them: a restarted start
+    // rewrites those to clear its flag.
+    void expectOtherFilesKept() const {
+        EXPECT_EQ(folder.read(QStringLiteral("prazdniki/1.prz")), "1\r\n");
+        EXPECT_EQ(folder.read(QStringLiteral("system/system.ini.backup1")), "mine");
+        EXPECT_EQ(folder.read(QStringLiteral("autostart/other.desktop.aBcDeF")), "not ours");
     }
 
     // Suffixed copies of the settings and holiday files (12.prz has no original), the two .dat
@@ -54,6 +67,8 @@
                                  QStringLiteral("system/nappr.dat"),
                                  QStringLiteral("system/runpr.dat"),
                                  QStringLiteral("autostart/chronidex autorun.desktop.XyZxYz")};
+    // What each leftover holds.
+    const QByteArray kHalfWritten{"half"};
     TempFolder folder;
     QByteArray stored;
     ClockState state;
@@ -67,26 +82,39 @@
 
 TEST_F(StartupLeftovers, AnOrdinaryStartRemovesThemAndKeepsEverythingElse) {
     startup.loadState(folder.root());
-    EXPECT_EQ(leftoversThere(), kLeftovers.size());  // not before the marker is held
+    expectLeftoversUntouched();  // not before the marker is held
     ASSERT_EQ(startup.finish(), ClockStartup::Outcome::Run);
-    EXPECT_EQ(leftoversThere(), 0);
+    expectLeftoversGone();
     EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), stored);
-    EXPECT_EQ(folder.read(QStringLiteral("prazdniki/1.prz")), "1\r\n");
-    EXPECT_EQ(folder.read(QStringLiteral("system/system.ini.backup1")), "mine");
-    EXPECT_EQ(folder.read(QStringLiteral("autostart/other.desktop.aBcDeF")), "not ours");
+    expectOtherFilesKept();
 }
 
 TEST_F(StartupLeftovers, NothingIsRemovedWhileAnotherInstanceMayBeSaving) {
     platform.marker.othersRunning = true;
     startup.loadState(folder.root());
     ASSERT_EQ(startup.finish(), ClockStartup::Outcome::AnotherInstanceRuns);
-    EXPECT_EQ(leftoversThere(), kLeftovers.size());
+    expectLeftoversUntouched();
+    EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), stored);
+    expectOtherFilesKept();
+}
 
-    // A restarted start does not ask: the old instance may still be closing.
-    platform.marker.othersRunning = false;
-    // A restarted start takes the marker over without asking, so leftovers stay too.
+TEST_F(StartupLeftovers, ARestartedStartLeavesThemToTheNextOrdinaryOne) {
+    // The old instance may still be closing, so the marker is held here: a restarted start
+    // that asked would be turned away.
+    platform.marker.othersRunning = true;
     setRestartFlag();
     startup.loadState(folder.root());
     ASSERT_EQ(startup.finish(), ClockStartup::Outcome::Run);
-    EXPECT_EQ(leftoversThere(), kLeftovers.size());
+    EXPECT_FALSE(platform.marker.asked);
+    EXPECT_TRUE(platform.marker.tookOver);
+    expectLeftoversUntouched();
+    const QByteArray rewritten = folder.read(QStringLiteral("system/system.ini"));
+    EXPECT_FALSE(SettingsRecord::fromBytes(rewritten).restartFlag());
+
+    // With the flag cleared and the marker free, the next start is an ordinary one.
+    platform.marker.othersRunning = false;
+    startup.loadState(folder.root());
+    ASSERT_EQ(startup.finish(), ClockStartup::Outcome::Run);
+    expectLeftoversGone();
+    expectOtherFilesKept();
 }
